The provider can load one stored key by itself, but these tests check loading only for the whole container. A mistake there, such as reading the key without its profile prefix or replacing entries that were not asked for, would go unnoticed and could cost a user unsaved changes. Please cover the single-key load. It should bring in the stored value of that key alone, take it from the provider's own profile, leave the formatter's other entries as they are, including unsaved ones, and change nothing in the store.

The comment at the top of this test code describes loading as one operation: the key list is used to find the values. That matches `LoadAll`, but `IDataProvider` also declares `Load`, which takes a single key, and no check here calls it. The provider interface therefore has a read path that can break without any of these tests noticing.

The two operations make different promises. `DictionaryDataProvider` documents that `LoadAll` replaces the formatter's whole cache, whereas `Load` takes one key and should affect that entry only. The formatter interface supports this reading, because `IDictionaryProviderFormatter` has `SetData` for one entry next to `SetAllData` for all of them. I infer that `Load` goes through `SetData`. The tests don't depend on that detail, only on what the formatter and the store hold afterwards.

Two kinds of check are needed. The first asks what a fresh formatter holds after one load, and I want it more than once, so it becomes a fixture helper called `LoadedAlone`. It builds a `DictionaryContainerFormatter`, attaches it through the existing `Provider` helper, loads the key and returns the complete map. Returning the map is better than returning one value, because an entry that should not have been loaded then makes the comparison fail too. The second kind needs a formatter that already has content, so it gets a test of its own.

That test saves `a` as "1" and `b` as "2", then writes "10" and "20" straight into the store. After `Load("a")` the formatter must hold `a` as "10" and `b` as "2". If `Load` behaved like `LoadAll`, `b` would come back as "20", and if it did nothing, `a` would still be "1". Changing both stored values is what separates these outcomes; with only `a` changed, a full reload would look correct. The present checks never produce this situation, so either mistake would pass today.

Unsaved content deserves its own step, because that is where a user could lose something. The test pushes "unsaved" for `a` and "kept" for `b`, then loads `a` again. The expected map has "10" for `a` and "kept" for `b`: the load overrides the memory value of the key it was asked for and spares the other. The store must still have "20" under `b` and the list "a;b" at that point, which shows that loading writes nothing. A full save then stores "10" and "kept", so the entry that was loaded and the one that was only pushed both reach the store.

The profile test already saves `x` as "seven" under profile "7" and as "eight" under profile "8", which makes it the natural place to check the prefix. With the key `x`, a provider for "7" must produce a map with just "seven", and one for "8" just "eight". If the prefix were forgotten, the provider would ask the store for plain `x`, which that test never writes, and since a missing key reads as empty text, the result would differ from both expectations. After profile "8" is deleted I load `x` under "7" once more, so the survival of that profile is checked through the provider as well as through its raw entry.

I leave out loading a key that has no stored value. `GetString` on the provider documents that a missing key reads as empty text, but whether `Load` then stores an empty entry or skips it is not stated in the interface. A test would fix one of these answers by accident, so that question should be settled first.

Nothing in the provider has to change, and the existing expectations stay in place. The opening comment does need an extra sentence, since it would otherwise still present the key list as the whole story of loading. The new test works on the open store without reopening it, because what matters here is how the formatter and the store relate after a load, not whether the file survives a restart.

@@ -4,7 +4,8 @@
  * identifier, with the keys joined by semicolons, and a profile puts its name and "#" in front of
  * every stored key. The usual path is to push data into the formatter, save through the provider
  * and then look at the raw store entries. Loading goes the other way and uses the key list to find
- * the values. The tests rely on callbacks having run by the time a call returns.
+ * the values. One key can also be loaded by itself, and the formatter's other entries then stay as
+ * they are. The tests rely on callbacks having run by the time a call returns.
  */
 #include "framework/data/providers/PreferencesDataProvider.h"
 
@@ -40,6 +41,15 @@
 
   // The default text tells a missing key from one stored with an empty value.
   std::string Stored(const std::string& key) { return store_->GetString(key, "<absent>"); }
+
+  // Loads one key into a new formatter and returns everything the formatter then holds, so an entry
+  // that was not asked for shows up as well.
+  StringMap LoadedAlone(const std::string& identifier, const std::string& profile, const std::string& key) {
+    auto reader = std::make_shared<DictionaryContainerFormatter>();
+    auto provider = Provider(identifier, profile, reader);
+    provider->Load(key);
+    return reader->PullAllData();
+  }
 };
 
 TEST_F(PreferencesDataProviderTest, ChunkedContainerLayoutWithAndWithoutProfile) {
@@ -120,6 +130,32 @@
   // the store.
   ASSERT_TRUE(Save(*provider));
   EXPECT_EQ(Stored("b"), "<absent>");
+}
+
+TEST_F(PreferencesDataProviderTest, LoadingOneKeyLeavesOtherEntriesAlone) {
+  auto formatter = std::make_shared<DictionaryContainerFormatter>();
+  auto provider = Provider("-1", "", formatter);
+  formatter->PushAllData({{"a", "1"}, {"b", "2"}});
+  ASSERT_TRUE(Save(*provider));
+
+  // Both stored values change, so a load that took in more than "a" would bring "20" along.
+  store_->SetString("a", "10");
+  store_->SetString("b", "20");
+  provider->Load("a");
+  EXPECT_EQ(formatter->PullAllData(), (StringMap{{"a", "10"}, {"b", "2"}}));
+  EXPECT_EQ(LoadedAlone("-1", "", "b"), (StringMap{{"b", "20"}}));
+
+  // The stored value replaces an unsaved one of the same key, but not that of another key.
+  formatter->PushData("a", "unsaved");
+  formatter->PushData("b", "kept");
+  provider->Load("a");
+  EXPECT_EQ(formatter->PullAllData(), (StringMap{{"a", "10"}, {"b", "kept"}}));
+  // Loading writes nothing; the unsaved value reaches the store with the next save.
+  EXPECT_EQ(Stored("b"), "20");
+  EXPECT_EQ(Stored("dict_formatter_meta_-1"), "a;b");
+  ASSERT_TRUE(Save(*provider));
+  EXPECT_EQ(Stored("a"), "10");
+  EXPECT_EQ(Stored("b"), "kept");
 }
 
 TEST_F(PreferencesDataProviderTest, EmptyFullSaveAndDeleteAllLeaveNothing) {
@@ -157,6 +193,9 @@
   ASSERT_TRUE(Save(*otherProvider));
   EXPECT_EQ(Stored("7#x"), "seven");
   EXPECT_EQ(Stored("8#x"), "eight");
+  // The key is given without its prefix, and each provider finds the value of its own profile.
+  EXPECT_EQ(LoadedAlone("1", "7", "x"), (StringMap{{"x", "seven"}}));
+  EXPECT_EQ(LoadedAlone("1", "8", "x"), (StringMap{{"x", "eight"}}));
 
   // The flag starts with the opposite of the expected answer, and the first answer leaves it
   // opposite to the second one, so each check proves that its callback ran.
@@ -170,6 +209,7 @@
   EXPECT_TRUE(isEmpty);
   EXPECT_EQ(Stored("8#x"), "<absent>");
   EXPECT_EQ(Stored("8#dict_formatter_meta_1"), "<absent>");
+  EXPECT_EQ(LoadedAlone("1", "7", "x"), (StringMap{{"x", "seven"}}));
   EXPECT_EQ(Stored("7#x"), "seven");
 }
 
